make_fuzz_seeds takes only DIR and writes the seeds of all seven fuzz targets on every run. To refresh one corpus you must still encode the sound, build the demo medium and make the disc images, and a failure in any of these fails the run. Let the caller name one or more targets after DIR and get seeds for those alone, skipping the preparation that none of them needs. A name that is not a fuzz target should be reported, with exit status 2 and nothing written. The usage text should list the targets. With DIR alone, every target still gets its seeds.

At present main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else. After that, main creates a directory for each entry of the local targets array, which holds seven names. It then builds the demo medium, encodes the audio, and writes every corpus in turn. Nothing in this sequence can be left out.

That is awkward because the corpora depend on quite different things. WriteRegistries takes only its output directory, so it needs neither the medium nor the audio. WriteDiscImages receives the scratch directory, and its images come from MakeIsoImage, which goes through genisoimage. On a machine without that program, someone who wants only registry seeds would most likely still see the run end with status 1, because main returns 1 whenever failed is set.

The natural interface is a list of target names after DIR. These names already exist as directory names below DIR, so a user knows them from the corpus itself and has no second vocabulary to learn. I considered a flag that skips the disc images, but it would solve only one case and would need a sibling for each other slow or fragile step. Positional names cover all of them. They also break no valid call, since any extra argument is refused today.

The list of names has to move out of main, because three things now need it: the usage text, the check of the arguments, and the default of every target. I put it in a constant array, kTargets, beside the other helpers in the unnamed namespace. ChooseTargets turns the arguments into a vector of string_view, and Has answers whether a name is in such a vector. The views point at argv or at string literals, and both outlive main's use of them, so there is no need to copy the names.

An unknown name must not be ignored. If a misspelt target were skipped silently, the run would succeed and leave that corpus stale or missing. ChooseTargets therefore calls Fail for each name it does not know, so two misspellings are both reported in one run. main then checks failed before it creates any directory and returns through Usage, which gives status 2, the status the program already uses for a wrong command line. The usage text lists the targets, so the correct spelling appears right below the complaint.

Take the call make_fuzz_seeds out registry_fuzzer. Today argc is 3, so the program prints its usage line and returns 2. With the new code, ChooseTargets gets a count of 1 and returns that single name, and main creates out/registry_fuzzer and no other target directory. The conditions for the demo medium and for EncodeAudio are both false, so the only writer that runs is WriteRegistries.

Now take make_fuzz_seeds out bmp_fuzer, with a letter missing. Today this also ends in the usage line and status 2, but only because of the argument count. With the new code, Fail reports "no fuzz target bmp_fuzer", Usage prints the seven names, and the status is again 2. Nothing appears under out, because the check comes before the loop that calls create_directories.

With DIR alone the count is 0 and ChooseTargets returns all seven names in the array's order. Every condition in main is then true, so the medium is built, the audio is encoded, and the writers run in the same order as today. A script that passes only DIR gets the same seeds. A call without DIR still returns 2, and the only difference is that the usage text now mentions the optional names and lists them.

The shared preparation needs care, since it has more than one consumer. The demo medium serves WriteProfiles and WriteBmps, which both receive the scratch directory because its script and picture are seeds, so it is built when either of those targets is chosen. The audio serves the Vorbis and Speex loops and also WriteArchives, which takes audio as a parameter and probably indexes into it. Asking for archive_fuzzer alone must therefore still run EncodeAudio, or the archive writer would work on empty vectors.

EncodeAudio fills both lists in one call, so asking for speex_fuzzer alone still encodes the Vorbis streams. I could split it, but the archives want both kinds anyway, and the tones are probably short enough for the extra work not to matter. I accept that cost to keep the audio code as it is. The scratch directory is also still made in every run. It is cheap, it is removed at the end, and making it conditional would complicate the error path around mkdtemp. The comment above it describes the demo medium, which may now be absent, so it should speak of the directory's purpose, and the remark about the medium belongs beside the build.

Repeating a name does no harm. The directory loop calls create_directories twice on the same path, which is not an error, and each writer still runs once because Has only asks about membership. The order of the names has no effect on the writers for the same reason. If someone forgets DIR and passes just a target name, that name is taken as DIR, exactly as today, and I do not try to guess otherwise.

A test should run the program with DIR alone and check that all seven directories hold files. It should then run it with registry_fuzzer in a fresh directory and check that no other target directory exists. A run with archive_fuzzer alone is worth pinning down too, because it depends on the audio without naming either sound target. Finally, a run that mixes a valid name with an unknown one should return 2 and leave DIR untouched. On a machine without genisoimage, a run for bmp_fuzzer should also succeed, provided that the demo medium itself does not need that program, which still has to be checked.

@@ -2,6 +2,9 @@
 // made by our own writers: the encoders, the sound archive writer, the demo
 // medium, the registry document and the BMP layout. Starting from real files
 // takes the search past signatures and headers it would hardly guess.
+// Targets named after DIR get their seeds alone; the demo medium, the encoded
+// sound and the disc images are then made only when one of them needs them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,35 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "make_fuzz_seeds: %s\n", what.c_str());
   failed = true;
+}
+
+// The fuzz targets, each the name of its directory of seeds below DIR.
+constexpr const char* kTargets[] = {
+    "archive_fuzzer", "bmp_fuzzer",    "profile_fuzzer",    "registry_fuzzer",
+    "speex_fuzzer",   "vorbis_fuzzer", "disc_image_fuzzer",
+};
+using Targets = std::vector<std::string_view>;
+
+int Usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds DIR [TARGET...]\ntargets:");
+  for (const char* t : kTargets) std::fprintf(stderr, " %s", t);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+bool Has(const Targets& targets, std::string_view name) {
+  return std::find(targets.begin(), targets.end(), name) != targets.end();
+}
+
+// The targets named on the command line, or every one when none is named. A
+// name that is no target fails the run.
+Targets ChooseTargets(int count, char** names) {
+  const Targets all(std::begin(kTargets), std::end(kTargets));
+  if (count == 0) return all;
+  for (int i = 0; i < count; ++i) {
+    if (!Has(all, names[i])) Fail("no fuzz target " + std::string(names[i]));
+  }
+  return Targets(names, names + count);
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -258,42 +290,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const fs::path root = argv[1];
-  const char* targets[] = {"archive_fuzzer", "bmp_fuzzer",    "profile_fuzzer",   "registry_fuzzer",
-                           "speex_fuzzer",   "vorbis_fuzzer", "disc_image_fuzzer"};
+  const Targets targets = ChooseTargets(argc - 2, argv + 2);
+  if (failed) return Usage();
   std::error_code ec;
-  for (const char* t : targets) {
+  for (std::string_view t : targets) {
     fs::create_directories(root / t, ec);
     if (ec) Fail("cannot create " + (root / t).string() + ": " + ec.message());
   }
   if (failed) return 1;
 
-  // The demo medium, small, in a scratch directory: its script and picture
-  // are seeds as they are.
+  // A scratch directory for what seeds are taken from: the demo medium and
+  // the disc images.
   std::string scratch = (fs::temp_directory_path(ec) / "cdsetup-seeds-XXXXXX").string();
   if (::mkdtemp(scratch.data()) == nullptr) {
     Fail("cannot make a scratch directory");
     return 1;
   }
-  cdsetup::demo::DemoOptions options;
-  options.extra_files = 5;
-  options.seconds = 0.1;
-  if (auto s = cdsetup::demo::BuildDemoMedium(scratch, options); !s.ok()) {
-    Fail("demo medium: " + s.ToString());
-  }
-
-  const AudioSeeds audio = EncodeAudio();
-  for (const auto& [name, bytes] : audio.vorbis) Write(root / "vorbis_fuzzer" / name, bytes);
-  for (const auto& [name, bytes] : audio.speex) Write(root / "speex_fuzzer" / name, bytes);
-  WriteArchives(root / "archive_fuzzer", audio);
-  WriteProfiles(root / "profile_fuzzer", scratch);
-  WriteRegistries(root / "registry_fuzzer");
-  WriteBmps(root / "bmp_fuzzer", scratch);
-  WriteDiscImages(root / "disc_image_fuzzer", scratch);
+  // The demo medium, small: its script and picture are seeds as they are.
+  if (Has(targets, "profile_fuzzer") || Has(targets, "bmp_fuzzer")) {
+    cdsetup::demo::DemoOptions options;
+    options.extra_files = 5;
+    options.seconds = 0.1;
+    if (auto s = cdsetup::demo::BuildDemoMedium(scratch, options); !s.ok()) {
+      Fail("demo medium: " + s.ToString());
+    }
+  }
+
+  // The archives take their sound from the same streams.
+  AudioSeeds audio;
+  if (Has(targets, "archive_fuzzer") || Has(targets, "speex_fuzzer") ||
+      Has(targets, "vorbis_fuzzer")) {
+    audio = EncodeAudio();
+  }
+  if (Has(targets, "vorbis_fuzzer")) {
+    for (const auto& [name, bytes] : audio.vorbis) Write(root / "vorbis_fuzzer" / name, bytes);
+  }
+  if (Has(targets, "speex_fuzzer")) {
+    for (const auto& [name, bytes] : audio.speex) Write(root / "speex_fuzzer" / name, bytes);
+  }
+  if (Has(targets, "archive_fuzzer")) WriteArchives(root / "archive_fuzzer", audio);
+  if (Has(targets, "profile_fuzzer")) WriteProfiles(root / "profile_fuzzer", scratch);
+  if (Has(targets, "registry_fuzzer")) WriteRegistries(root / "registry_fuzzer");
+  if (Has(targets, "bmp_fuzzer")) WriteBmps(root / "bmp_fuzzer", scratch);
+  if (Has(targets, "disc_image_fuzzer")) WriteDiscImages(root / "disc_image_fuzzer", scratch);
 
   fs::remove_all(scratch, ec);
   return failed ? 1 : 0;
